The Chromium rendering test for the level report cleans up after itself only when it runs to its last line. If the render fails or a fatal assertion stops the test, its temporary directory, browser profile included, stays behind, and the loaded images may not be freed. The directory name depends only on the process id, so a later run can pick up an old screenshot and judge that instead. The test should start from an empty directory and clean up however it ends. When Chromium cannot render, the skip message should still show what Chromium said.

The rendering test creates a directory under the system temporary path, named `bv_html_report_` plus the process id. It puts the page, the screenshot, the browser profile and `chromium.log` there. The only call that removes the directory is `std::filesystem::remove_all(dir)` at the very end of the test body, next to the only `SDL_FreeSurface(img)`.

That is too late for a gtest body, because `GTEST_SKIP` and the `ASSERT_` macros return from the function. When Chromium exits with an error, the skip returns and the directory stays. When `IMG_Load` fails, or `ASSERT_EQ(img->w, 1000)` does not hold, the same happens, and in the second case the converted surface leaks too. An exception from `copy_file` also bypasses the cleanup. A browser profile is probably the largest thing in that directory, so repeated failures add up.

The leftovers can also affect results. The present code calls `create_directories(dir)`, which is content with a directory that already exists and does not empty it. Process ids repeat, and in a fresh container with a persistent temporary path they may repeat often. The guard before the pixel checks asks only whether the command returned 0 and whether `report.png` exists.

Take process id 4321 as an example. An earlier run fails on the width and leaves `bv_html_report_4321/report.png` behind. A later run gets the same id, and Chromium returns 0 without writing a screenshot. Under the present lines `exists(shot)` is true, so the old picture is copied to the screenshots folder and measured as if it were the new page. With the directory emptied first, `exists(shot)` is false and the test skips, which is the honest answer.

I want the cleanup tied to scope, so that no exit path has to remember it. A small `ScratchDir` class does this: its constructor removes whatever is at the path and creates the directory again, and its destructor removes it. Repeating `remove_all` before each early return would be the smaller alternative, but the `ASSERT_` macros hide their returns, and exceptions would still get past it. Copying is deleted, since two owners of one path would delete it under each other.

The constructor and the destructor should treat errors differently. If the old directory cannot be cleared, the test cannot trust what it finds there, so the constructor uses the throwing `remove_all` and gtest reports the exception as a failure. The destructor must not throw, so it passes a `std::error_code` and ignores it. This means that a cleanup error at the end of a good run no longer fails the test. That seems right to me, because a browser process that is still closing its profile says nothing about the charts.

The skip message needs attention, because it currently sends the reader to `chromium.log` inside the directory. Once the directory is always removed, that path would be dead by the time anyone reads it. I could keep the directory in this one case, but that would preserve the leak on the very path where it is most likely. Writing the log into the build tree would put another path into the shell command, which does not quote its paths.

Putting the log text into the message is simpler, and it also helps on a build machine whose files are gone afterwards. Chromium can be talkative, so `LogTail` limits the text. If the log is longer than 4000 characters, it looks for the first newline in the last 4000 and keeps what follows, so the excerpt starts on a whole line. For a log of 10000 characters, the search starts at offset 6000. A log of 300 characters is shown whole, and a missing file gives an empty string.

If there is no newline in that last part, `find` returns `npos`, and adding 1 wraps it to 0, so `erase` removes nothing and the whole text is shown. That is acceptable for such an odd log. I read the file into a string rather than streaming its buffer into the message, because streaming an empty buffer sets the fail bit on the receiving stream.

For the surfaces, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` is enough. I call it `SurfacePtr` and let `Pixel` take it by const reference, so the existing `Pixel(img, ...)` calls and uses such as `img->w` read as before. The loaded surface now lives until the end of the test instead of being freed right after conversion. One extra image of this size for that long does not matter.

`SDL_ConvertSurfaceFormat` can return null, and the present code goes straight on to `img->w`, which would crash the test program. While that line changes hands, I also want a fatal check with `SDL_GetError()` there. Both null checks compare `.get()` with `nullptr`, because older gtest versions print smart pointers poorly.

`TestSupport::PixelAt` already exists as a shared helper, but it converts the whole surface on every call, so it is no replacement for `Pixel` in loops over the plot. The shared header therefore stays out of this, and the new helpers belong in the anonymous namespace here, where they cannot clash with other tests.

The directory behaviour deserves its own test, since it does not need Chromium and would otherwise be exercised only where the browser is installed. It should pin down three things: a new `ScratchDir` is empty, a nested tree inside it is gone after the scope ends, and a stale `report.png` placed at the same path is gone when the next one opens. The test uses a different name prefix from the rendering test, so the two do not share a path even within one process. The path comparison goes through `.string()`, because some gtest versions have trouble printing a `std::filesystem::path`.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "levels/HtmlReport.h"
 #include "support/Pixels.h"
@@ -39,7 +43,43 @@
 }
 bool White(TestSupport::Rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 
-TestSupport::Rgb Pixel(SDL_Surface* argb, int x, int y) {
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A directory of this process under the system's temporary path: empty at the start, whatever an
+// earlier process with the same id left there, and removed on every way out of the test.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a browser still shutting down may hold on to its profile
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The end of a log file, from the start of a line; a short log comes whole.
+std::string LogTail(const std::filesystem::path& log) {
+  constexpr std::size_t kLimit = 4000;
+  std::ifstream in(log);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() > kLimit) text.erase(0, text.find('\n', text.size() - kLimit) + 1);
+  return text;
+}
+
+TestSupport::Rgb Pixel(const SurfacePtr& argb, int x, int y) {
   const Uint32 v = static_cast<Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x];
   return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
 }
@@ -63,11 +103,33 @@
   EXPECT_NE(LevelCheck::HtmlReport(none, "t").find("never won"), std::string::npos);
 }
 
+TEST(HtmlReport, ScratchDirectoryStartsEmptyAndIsRemoved) {
+  const std::string name = "bv_html_report_scratch";
+  std::filesystem::path path;
+  {
+    const ScratchDir scratch(name);
+    path = scratch.Path();
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::filesystem::create_directories(path / "profile");
+    std::ofstream(path / "profile" / "state") << "x";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "removed with all it holds";
+  // A screenshot left by an earlier process with this id must not pass for a new one.
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "report.png") << "stale";
+  {
+    const ScratchDir scratch(name);
+    EXPECT_EQ(scratch.Path().string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(HtmlReport, RendersItsChartsInChromium) {
   if (!HaveChromium())
     GTEST_SKIP() << "chromium is not installed (Debian package chromium, see scripts/deps): the page was not rendered";
-  const auto dir = std::filesystem::temp_directory_path() / ("bv_html_report_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("bv_html_report");
+  const auto& dir = scratch.Path();
   const auto page = dir / "report.html", shot = dir / "report.png";
   std::ofstream(page) << LevelCheck::HtmlReport(SampleTable(), "Brightvale levels");
   const std::string cmd =
@@ -76,16 +138,16 @@
       (dir / "profile").string() + " --screenshot=" + shot.string() + " file://" + page.string() + " >" +
       (dir / "chromium.log").string() + " 2>&1";
   if (std::system(cmd.c_str()) != 0 || !std::filesystem::exists(shot))
-    GTEST_SKIP() << "chromium could not render here (see " << (dir / "chromium.log").string() << ")";
+    GTEST_SKIP() << "chromium could not render here; its log ends:\n" << LogTail(dir / "chromium.log");
   // Keep a copy where a person can look at it.
   std::filesystem::create_directories(BV_BINARY_DIR "/screenshots");
   std::filesystem::copy_file(shot, BV_BINARY_DIR "/screenshots/levels-report.png",
                              std::filesystem::copy_options::overwrite_existing);
 
-  SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr loaded(IMG_Load(shot.string().c_str()));
+  ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
+  const SurfacePtr img(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  ASSERT_NE(img.get(), nullptr) << SDL_GetError();
   ASSERT_EQ(img->w, 1000);
   // The difficulty plot (cream, grid lines across it) starts 64 px into the chart, which sits in
   // the body's 24 px margin: find its top and bottom down a column just inside its left edge.
@@ -120,6 +182,4 @@
   }
   EXPECT_GT(pink, 500) << "the win-rate line is drawn";
   EXPECT_GT(blue, 5000) << "the moves-left bars are drawn";
-  SDL_FreeSurface(img);
-  std::filesystem::remove_all(dir);
 }
